A word wider than its line may be broken, but not inside a number. That fails today for two ordinary ways of writing one. A decimal without its leading zero, such as ".5" or "-.25", can be split after its point or after its sign, and a number whose point stands directly before the exponent, such as "1.e-07", can be split around the point, the "e" or the sign. The reader then sees two different numbers. Both forms should stay whole, while "fig.5" and "1..5" keep the break they allow before the 5.

`inside_number` decides whether a break before code point k would cut a number, and it recognises a number only from digits on particular sides of k. A decimal point counts when there is a digit on both sides of it, and an exponent's e counts when a digit stands immediately before it. Those conditions fit "7.386" and "1e-07", but they miss two spellings that people and programs commonly produce: a fraction without its leading zero, and a mantissa that ends in its point.

Take "c=-.25" with one unit of width per character and a line 4 wide. For the break between "-" and ".", the sign rule asks for `digit(w, k)`, which is false for the point, so the break is allowed. For the break between "." and "2", the joiner rule asks for `digit(w, k - 2)`, which is the minus sign, so that break is allowed too. The longest piece that fits is therefore "c=-.", and "25" starts the next line. With a leading point recognised, both of those breaks are refused, the last permitted one is after "=", and the pieces become "c=" and "-.25".

The word "1.e-07" on a line 3 wide goes wrong in a similar way. The e follows a point and not a digit, so neither exponent condition holds, and the sign rule fails as well because `digit(w, k - 3)` lands on the point. The breaks before the point, before the e, after the e and after the sign are all permitted today, and the line gets "1.e" with "-07" below it. That is a particularly bad result, because "-07" reads as a number of its own. Under the new rules there is no permitted break anywhere in the word, so it stays whole and overflows. I accept that, since a number that is too wide is still legible as one number.

For the exponent I prefer one predicate, `exponent`, that answers whether code point k is the e of an exponent, over widening each existing condition. At present the same fact is spelled out three times, from the position before the e, after the e and after the sign, and each copy would need the same extra clause for the point. With the predicate, each position simply asks about the e at its own offset. Where a digit precedes the e, it requires just what the old conditions require, so "1e-07" and "2E5" are treated as before. The break before the point in "1.e-07" is the one new position, and it asks about the e at k + 1.

The leading point needs more care, because a point followed by a digit is not always a decimal. In "fig.5" the point ends an abbreviation, and in "1..5" the second point belongs to a range. So `leading_point` accepts the point only at the start of the word or after something that is neither an ASCII letter or digit nor another point. A digit before the point is already covered by the joiner rules. I leave commas and slashes out of it, because a break after the comma in "a,5" is a legitimate one.

The sign rule then accepts either a digit or a leading point after the sign, and its test of what precedes the sign stays. In "x-.5" the hyphen follows a letter, so a break after the hyphen is still allowed, just as it is in "x-5", but ".5" itself no longer comes apart. The bounds are safe: `digit` checks its index, `exponent` returns false at k equal to 0 and checks k + 2 before it reads the sign, and the call with k - 2 comes after the early return for k below 2.

One cost is that an identifier such as "step1.e2" now looks like an exponent after its digit and is kept together from the 1 to the 2. The present rule already makes the same guess for "step1e2", so this is consistent, and other breaks in such a word remain available.

A test should pin the pieces of "c=-.25" at width 4 and the whole of "1.e-07" at width 3, next to ".5" and "1.E5" on lines that are too narrow for them. It should also check that "fig.5" and "1..5" still permit a break before the 5, and that "1e-07" remains whole. The application's pages call `text_wrap_word_piece` directly, so its returned length for these words is the most useful thing to assert.

@@ -33,9 +33,31 @@
 bool digit(const CodePoints& w, size_t k) { return k < w.cp.size() && w.cp[k] < 0x80 && is_ascii_digit(char(w.cp[k])); }
 bool sign(char32_t c) { return c == '-' || c == '+' || c == U'\u2212'; }
 
+// Whether code point k is the point of a number written without its leading
+// zero (".5", "-.5", "=.5"): a digit follows it, and no letter, digit or
+// other point stands before it ("fig.5" and "1..5" have none).
+bool leading_point(const CodePoints& w, size_t k) {
+  if (k >= w.cp.size() || w.cp[k] != '.' || !digit(w, k + 1)) return false;
+  if (k == 0) return true;
+  const char32_t before = w.cp[k - 1];
+  return before != '.' && !is_ascii_alnum(before);
+}
+
+// Whether code point k is the e of an exponent: it follows a digit, or a
+// digit and its point, and digits follow it, with a sign or without
+// ("1e-07", "2E5", "1.e-07").
+bool exponent(const CodePoints& w, size_t k) {
+  if (k == 0 || k >= w.cp.size()) return false;
+  if (w.cp[k] != 'e' && w.cp[k] != 'E') return false;
+  const bool mantissa = digit(w, k - 1) || (k >= 2 && w.cp[k - 1] == '.' && digit(w, k - 2));
+  if (!mantissa) return false;
+  return digit(w, k + 1) || (k + 2 < w.cp.size() && sign(w.cp[k + 1]) && digit(w, k + 2));
+}
+
 // Whether a break before code point k would cut a number: between digits,
 // around a decimal point or a digit-group comma ("7.386", "18,900", "1/2"),
-// inside an exponent ("1e-07") or after a leading sign ("-0.04").
+// after a leading point (".5"), around or inside an exponent ("1e-07",
+// "1.e-07") or after a leading sign ("-0.04", "-.04").
 bool inside_number(const CodePoints& w, size_t k) {
   if (k == 0 || k >= w.cp.size()) return false;
   const char32_t before = w.cp[k - 1];
@@ -44,18 +66,17 @@
   if (digit(w, k - 1) && digit(w, k)) return true;
   if (digit(w, k - 1) && joiner(after) && digit(w, k + 1)) return true;
   if (joiner(before) && k >= 2 && digit(w, k - 2) && digit(w, k)) return true;
-  const bool e_after = after == 'e' || after == 'E';
-  if (digit(w, k - 1) && e_after && (digit(w, k + 1) || (k + 2 < w.cp.size() && sign(w.cp[k + 1]) && digit(w, k + 2))))
-    return true;
-  const bool e_before = before == 'e' || before == 'E';
-  if (e_before && k >= 2 && digit(w, k - 2) && (digit(w, k) || (sign(after) && digit(w, k + 1)))) return true;
-  if (sign(before) && digit(w, k)) {
+  if (leading_point(w, k - 1)) return true;
+  // Before the e, after it, or before the point that the e follows.
+  if (exponent(w, k) || exponent(w, k - 1)) return true;
+  if (after == '.' && exponent(w, k + 1)) return true;
+  if (sign(before) && (digit(w, k) || leading_point(w, k))) {
     // A sign belongs to its number after an exponent's e, at the start of
     // the word, or after a bracket, operator or separator.
     if (k < 2) return true;
     const char32_t first = w.cp[k - 2];
     const bool letter_or_digit = first < 0x80 && (is_ascii_digit(char(first)) || is_ascii_letter(char(first)));
-    return !letter_or_digit || ((first == 'e' || first == 'E') && k >= 3 && digit(w, k - 3));
+    return !letter_or_digit || exponent(w, k - 2);
   }
   return false;
 }
